A search filter cannot look for a name that contains a semicolon, because every ";" in the filter separates two patterns, although Windows allows the character in file names. A pattern also cannot begin or end with a blank, since blanks around a piece are dropped. Let users put a pattern in double quotes, as in "q1;q2";*.txt, so that the semicolons and outer blanks between the quotes belong to the pattern. The quotes themselves are not part of it, "*" and "?" keep their meaning inside, and PatternList shows the pattern without quotes. Empty quotes, unclosed quotes and filters without quotes must behave as they do today.

SetFilter passes filter_ straight to Split with ";" as the delimiter and turns each piece into a pattern, wrapping it in "*" when it has no wildcard. There is no way to tell the splitter that a semicolon is part of a name. Split is also declared to trim its pieces, so a pattern cannot start or end with a blank either. Both characters are legal in Windows file names, so a user can have files that the filter cannot describe exactly.

Double quotes suit this because Windows does not allow them in file names. A pattern that contains a quote therefore matches no real name today, and giving quotes a meaning takes away little that works. A backslash escape would be less familiar in a filter box. One visible difference concerns a filter that already has a closed quoted piece with semicolons inside: "a;*.txt;b" in quotes gives three patterns today, and the middle one finds text files. From now on it is one pattern, which is exactly what the quotes ask for.

Take the filter "q1;q2";*.txt with the quotes typed. Under the present lines the pieces are "q1 with a leading quote, q2" with a trailing quote, and *.txt. The first two become patterns that contain a quote, so a file called sales q1;q2.xls is not found. With the new lines the pieces are "q1;q2" as a whole and *.txt, the quotes come off the first, and the patterns are *q1;q2* and *.txt. The same file then matches the first pattern. Similarly, a filter of one blank in quotes becomes "* *" and finds names that contain a blank.

I do not want to change Split. It is a public routine with tests of its own, and its contract says nothing about quotes. A second, quote-aware splitter inside SetFilter would have to repeat the limits kMaxPatterns and kMaxRest and the trimming, and the two could drift apart. Instead, MaskQuotedPieces replaces the semicolons inside a quoted piece with a stand-in character before Split runs, and Unquoted puts them back afterwards. Since the quotes are still there while Split trims, the blanks inside them survive without extra work.

The stand-in is 0x1F, a control character that Windows does not allow in file names. If someone does type it between quotes, it turns into a semicolon, but such a pattern could not match a real name before. MaskQuotedPieces takes its own copy of the text, so filter_ is not altered by the masking, and the property should still be saved with the quotes as the user typed them.

A piece counts as quoted only when its first character after any blanks is a quote and the next quote is followed by nothing but blanks up to a semicolon or the end of the filter. An unclosed quote, or one in the middle of a piece such as 5";*.txt, leaves the text as it is, so *.txt still works there. SkipBlanks uses the same rule as host::Trim, bytes up to a space, so both agree on where a piece begins and ends.

Empty quotes need care. If "" were reduced to an empty string, the wrapping would make it "**", which matches everything. Unquoted therefore requires more than two characters and otherwise returns the piece unchanged, so "" goes on matching nothing and does not end the list. The check for an empty piece still looks at what Split returned, so "a;;b" stops after "a" as before. A filter without quotes passes through both helpers unchanged.

Tests should pin down that the quoted example gives two entries in PatternList, *q1;q2* and *.txt, and that it matches sales q1;q2.xls but not q1.xls. Others should cover a quoted blank, a wildcard inside quotes such as "a;?.doc", blanks around the quotes, an unclosed quote followed by ;*.txt, and "" on its own. Filter should return the text with its quotes, and a copy made through Assign should match the same names.

@@ -1,4 +1,7 @@
 // TKivSearchOptions, MatchsFileForSearchLimits and Split.
+//
+// A filter piece may stand in double quotes: "q1;q2";*.txt is the two patterns q1;q2 and *.txt.
+// Semicolons and outer blanks between the quotes belong to the pattern; "*" and "?" stay wildcards.
 #include "extras/SearchOptions.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 constexpr int kMaxPatterns = 255;
 // What is left of the text after a delimiter is cut to this many characters.
 constexpr size_t kMaxRest = 10000;
+// Stands for a ";" inside a quoted piece while the filter is split; like the double quote, this
+// control character cannot occur in a file name.
+constexpr char kQuotedSemicolon = '\x1F';
 
 // Only a to z are raised (0x61 'a' gives 0x41 'A'); accented and other non-ASCII letters stay as
 // they are, so a folded comparison ignores case for ASCII letters only.
@@ -47,6 +53,41 @@
 
 bool HasWildcard(const String& s) { return s.find_first_of("*?") != String::npos; }
 
+// The first index from `at` on that holds no blank (bytes up to ' ', as host::Trim has it).
+size_t SkipBlanks(const String& s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ') ++at;
+  return at;
+}
+
+// The filter with each ";" inside a quoted piece replaced, so that Split keeps the piece whole.
+// A quote that is not closed at the end of its piece is an ordinary character.
+String MaskQuotedPieces(String filter) {
+  size_t at = 0;
+  while (true) {
+    at = SkipBlanks(filter, at);
+    if (at < filter.size() && filter[at] == '"') {
+      const size_t close = filter.find('"', at + 1);
+      if (close != String::npos) {
+        const size_t after = SkipBlanks(filter, close + 1);
+        if (after == filter.size() || filter[after] == ';')
+          std::replace(filter.data() + at, filter.data() + close, ';', kQuotedSemicolon);
+      }
+    }
+    at = filter.find(';', at);
+    if (at == String::npos) return filter;
+    ++at;
+  }
+}
+
+// The text between the quotes of a quoted piece, its semicolons restored; any other piece, and
+// an empty pair of quotes, as it is.
+String Unquoted(const String& piece) {
+  if (piece.size() <= 2 || piece[0] != '"' || piece.find('"', 1) != piece.size() - 1) return piece;
+  String text = piece.substr(1, piece.size() - 2);
+  std::replace(text.begin(), text.end(), kQuotedSemicolon, ';');
+  return text;
+}
+
 // The first `count` characters (code points) of UTF-8 text.
 String FirstCharacters(const String& s, size_t count) {
   size_t characters = 0;
@@ -83,11 +124,13 @@
   // One entry more than the most patterns, so that even a full split leaves an empty entry behind
   // the last piece, and the loop below stops there.
   std::array<String, kMaxPatterns + 1> pieces;
-  Split(filter_, ";", pieces, kMaxPatterns);
+  Split(MaskQuotedPieces(filter_), ";", pieces, kMaxPatterns);
   for (const String& piece : pieces) {
     // "a;;b" splits into "a", "", "b", so only "a" becomes a pattern.
     if (piece.empty()) break;
-    const String pattern = HasWildcard(piece) ? piece : "*" + piece + "*";
+    // The quotes come off only now, after Split has trimmed the blanks outside them.
+    const String text = Unquoted(piece);
+    const String pattern = HasWildcard(text) ? text : "*" + text + "*";
     patterns_->Add(pattern);
     TMatcher matcher;
     matcher.pattern = pattern;
